`doping` and `map` write the sample type at every swept density, but they do not say at which density of the swept entry the sample is exactly compensated. A user can only bracket that value between two neighbouring grid points, or rerun with a finer grid. Please add a `--type-change` flag to both commands. It should report on standard error the density at which the donor and acceptor totals are equal, and whether it lies below, within or above the swept densities, or that no positive density balances them. The table and CSV output must not change.

The end of `Produce` has one piece of information about the sweep as a whole: `BoltzmannValidityNote`, printed to standard error when it returns something. With transport there is also the range note. Neither of them concerns compensation. The rows carry the type of each point, so a user who wants the compensating density has to look for the two rows between which the type flips, and the answer is only as fine as `--per-decade`.

The exact answer already exists in the program. `DopingSweep` declares `EqualTotalsDensity`, which gives the swept density in cm^-3 at which the donor and acceptor totals are equal, or `nullopt` when no positive density balances them. Calling it is better than deriving a value from neighbouring points in `points`, because an interpolation between two grid densities would only be an estimate. It would also find nothing when the grid stops short of the change, which is when the user most needs to know where to move `--from` or `--to`.

I put the result on standard error rather than in the output. The table and the CSV have a fixed shape that scripts read, and the window writes the same CSV bytes, so an additional line or comment there would break readers. The validity note already sets the pattern: it is printed after the output is complete and leaves the exit status at success. I print the new line directly after that note, so an interrupted run, which throws before `sink.Finish()`, prints no line either. It is behind a flag because a script that treats any text on standard error as a sign of trouble should see no difference unless it asks for the line.

The wording has to cover four cases. With no balancing density, for example a donor sweep of a sample without acceptors, the line says so and names the entry; silence would look as if the flag had been ignored. Otherwise it gives the density and compares it with the first and last entries of `sweep.Densities()`. Both comparisons are strict, so a density equal to either end counts as within the sweep. The list holds at least the first density once the constructor has accepted the range, so `front()` and `back()` are safe. Comparing with the actual list rather than with `--to` matters, because the last grid density can lie below `--to`.

For the number I use `FormatShortest` and not `FormatGeneral`. `FormatGeneral` stops at 15 significant digits, while `FormatShortest` gives text that `ParseNumber` reads back to the same value. A user can therefore paste the density into `--from` and get a point at that value. The cost is that an awkward double may show up to 17 digits, which I accept for a number that is meant to be reused.

Take a sample whose acceptors add up to 3e15 cm^-3 and whose only donor entry is swept with `--from 1e15 --to 1e16 --per-decade 10`. Today the user sees rows at about 2.512e15 and 3.162e15 and learns only that the change is between them. With `--type-change` the same command also prints that the totals are equal at donor:1 = 3E15 cm^-3, within the swept densities. If the same sweep starts at 4e15, the line gives the same density and says that it is below the swept densities.

Both commands need the option in their syntax, since `Parse` treats an unknown option as a usage error. I define it once next to the other shared options, so that `doping` and `map` describe it in the same words. The totals do not depend on the temperature, so a map needs one line and not one for each temperature, and `Produce` needs no branch on the layout.

Tests should pin down the three positions and the case without a balancing density, for both commands. They should also check that standard output is byte for byte the same with and without the flag, and that the exit status stays 0. Any test or document that holds the exact help text of the two commands would probably have to include the new option, and that still has to be checked.

@@ -70,6 +70,27 @@
         begin = colon + 1;
     }
     return {values[0], values[1], values[2]};
+}
+
+// The line of --type-change: the density of the swept entry at which the donor and acceptor
+// totals are equal, and where it lies against the swept densities. The totals do not depend on
+// the temperature, so one line serves a map as well.
+std::string TypeChangeLine(const veltrane::DopingSweep &sweep) {
+    const std::string entry = veltrane::DopantSelectionText(sweep.Species());
+    const std::optional<double> density = sweep.EqualTotalsDensity();
+    if (!density)
+        return "No positive density of " + entry + " makes the donor and acceptor totals equal";
+    // FormatShortest, so that the number typed back (as --from, say) is this very density.
+    std::string line = "The donor and acceptor totals are equal at " + entry + " = " +
+                       veltrane::FormatShortest(*density) + " cm^-3, ";
+    const std::vector<double> &swept = sweep.Densities();
+    if (*density < swept.front())
+        line += "below";
+    else if (*density > swept.back())
+        line += "above";
+    else
+        line += "within";
+    return line + " the swept densities";
 }
 
 // Reads, checks, computes every point on all cores, then writes; a refusal comes before
@@ -159,6 +180,10 @@
         // exit status stays success.
         if (const auto note = veltrane::BoltzmannValidityNote(sweep, points))
             std::fprintf(stderr, "%s\n", note->Message.c_str());
+        // Standard error as well, so that the table and the CSV are the same with and without
+        // the flag.
+        if (options.Flag("--type-change"))
+            std::fprintf(stderr, "%s\n", TypeChangeLine(sweep).c_str());
         if (setup) {
             const std::vector<double> &t = sweep.Temperatures();
             // The range note covers the first through the last temperature of the sweep.
@@ -183,6 +208,11 @@
 // For example, --from 1e15 with P = 10 gives 1e15, about 1.259e15 at k = 1, and 1e16 at k = 10.
 constexpr Option kPerDecadeOption{"--per-decade", "P",
                                   "densities per decade: N = from x 10^(k/P), k = 0, 1, ...", true};
+constexpr Option kTypeChangeOption{
+    "--type-change", "",
+    "name on standard error the density of the swept entry at which the donor and acceptor "
+    "totals are equal, where the type changes, and whether it lies below, within or above the "
+    "swept densities"};
 constexpr std::string_view kTransportHelp =
     "with --csv: append the columns mu_n[cm^2/Vs], mu_p[cm^2/Vs], sigma[S/cm], rho[Ohm cm], "
     "R_H[cm^3/C], mu_H[cm^2/Vs] and n_H[cm^-3] of every point";
@@ -203,7 +233,8 @@
       {"--csv", "",
        "CSV: a header line, then one line per point in the order of N, instead of the text "
        "table in the data file's number formats"},
-      kFileStatisticsOption},
+      kFileStatisticsOption,
+      kTypeChangeOption},
      "sweep the density of the K-th donor or acceptor entry of INPUT at the temperature T: n, "
      "p, Ef, Eg and the type at every density",
      "Sweeps the density of one dopant entry of the data file INPUT over decades at one "
@@ -230,7 +261,8 @@
       {"--csv", "",
        "CSV: a header line, then one line per point in the order of T, then N, instead of the "
        "text table in the data file's number formats"},
-      kFileStatisticsOption},
+      kFileStatisticsOption,
+      kTypeChangeOption},
      "the doping sweep at each temperature START, START+STEP, ... up to END",
      "The doping sweep (see veltrane-cli doping --help) at each temperature of --temperatures, "
      "written in long form: one line per (T, N), T the outer loop, with a T[K] column in front. "
